The window tests check counting and activation against the helper process, but several rules stated in window_activation.h stay unpinned. No case shows that a child window is left out of the count, that a minimized one is included, or that a process which has ended counts zero. No case shows that activating one process leaves another process's minimized window minimized, and activation without restore is not checked against the helper's hidden window. Please cover these, so that a change to how windows are picked cannot slip through. The existing checks should all stay.

The header promises two things about a process id. `countProcessWindows` gives the visible top-level windows of that process, and `activateProcessWindows` brings those same windows forward, restoring minimized ones first when `restore` is set. That rule has four parts: visible, top-level, belonging to the process, and minimized windows still included. The tests here touch some of these parts only through the helper's fixed set of windows.

The comment above the first activation case says that counting sees the helper's two visible windows, which are the main window and the dialog. A count taken after a restore says nothing about a minimized window, though. An implementation that skipped iconic windows would still give 2 once the main window is restored. Before activation, while `ASSERT_TRUE(IsIconic(helper.main))` has just held, the same implementation would give 1. So I take the count there as well and expect 2, because the header's activation rule treats minimized windows as a subset of the visible ones.

The case without restore is the weakest one. It asserts only that `helper.main` exists and is iconic, activates with `false`, sleeps 200 ms and checks that the main window is still iconic. Suppose activation without restore made the hidden window visible: the present lines would pass, because `helper.hidden` is never looked at. With the new check, `IsWindowVisible(helper.hidden)` returns true in that situation and the case fails. I also make its opening assertion require all three handles, since `IsWindowVisible` on a null handle returns false and the new check would otherwise pass for the wrong reason.

To pin the counting rule part by part, I want windows whose state the test controls. The helper is a separate program, and giving it more windows would mean changing that program. The test's own process serves better: it can create a window, minimize it, hide it and destroy it, with the count read after each step. `OwnWindow` already creates a top-level window and destroys it at the end of the scope, so it only needs to accept a style and a parent. Both get defaults equal to today's values, which means the existing `OwnWindow own;` still creates the same visible overlapped window.

The count of the test's own process may not start at zero. On Windows a console window can belong to the test process, and it is left out only once it has been found. So I read the count first and compare with that value. If it is 0, the steps should give 1 with the window shown, 1 with a visible child inside it, 1 when it is minimized, 0 when it is hidden and 0 after it is destroyed. If it is 1, every figure moves up by one and the checks still hold.

The child step is the one that separates top-level from merely visible. The child is created with `WS_CHILD | WS_VISIBLE` inside a visible parent, so `IsWindowVisible` is true for it, and I check that explicitly. An implementation that also walked child windows would report two more than the starting count instead of one. The child is declared after its parent, so C++ destroys it first and `DestroyWindow` always gets a live handle.

The process part needs two processes, so there the helper is the right tool. I minimize a window of the test's own, activate the helper with `restore` set to true, and wait until the helper's main window is no longer iconic. The test's own window must still be iconic at that point. If activation ignored the process id while restoring, that window would come back up and the check would fail. I wait on `IsIconic(helper.main)` rather than on the foreground window, since the foreground belongs to the existing restore case. The wait pumps messages, because the test thread now owns a window that may receive some.

The same case ends with the process going away. After the helper has ended, its count should fall to 0. The destructor is the only place that terminates the process, and it closes the handles right after, so a test cannot look at the id in between. I move the terminate and wait calls into a member that the destructor also uses. The process handle stays open until destruction, so Windows cannot give the id to another process while the test is still counting.

Calling that member twice is harmless. The second `TerminateProcess` fails on a process that has already ended, its result is ignored as it is today, and the wait returns at once on a signalled handle. I still poll for the zero through `waitFor`, because I do not want to rely on the windows being gone at the very moment the process handle is signalled.

I considered checking `IsWindowVisible` alone in place of the counts, but that would test the system and not our helpers. I also keep each expectation to what the header states: nothing is asserted about which window takes the foreground without restore, since the header does not settle how a minimized window behaves there.

@@ -36,24 +36,52 @@
             return main && dialog && hidden && IsIconic(main);
         });
     }
-    ~Helper() {
+    // Ends the process, and its windows with it; its id stays taken while the handle is open.
+    void end() {
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 10000);
+    }
+    ~Helper() {
+        end();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
 };
 
-// A window of the test's own that has the foreground before the helper is activated.
+// A window of the test's own: visible and top-level unless another style and a parent are given.
 struct OwnWindow {
-    HWND window = CreateWindowExW(0, L"STATIC", L"tvk test window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 200,
-                                  100, nullptr, nullptr, nullptr, nullptr);
+    HWND window;
+    explicit OwnWindow(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND parent = nullptr)
+        : window(CreateWindowExW(0, L"STATIC", L"tvk test window", style, 400, 300, 200, 100, parent, nullptr,
+                                 nullptr, nullptr)) {}
     ~OwnWindow() { DestroyWindow(window); }
 };
 
 void pumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Counting takes the visible top-level windows: a minimized one is among them, a child window and a
+// hidden window are not. The test process may have a console window, so the counts are relative.
+TEST(WindowCount, TakesVisibleTopLevelWindows) {
+    const DWORD self = GetCurrentProcessId();
+    const int before = countProcessWindows(self);
+    {
+        OwnWindow own;
+        ASSERT_TRUE(own.window);
+        EXPECT_EQ(countProcessWindows(self), before + 1);
+        OwnWindow child(WS_CHILD | WS_VISIBLE, own.window);
+        ASSERT_TRUE(child.window);
+        EXPECT_TRUE(IsWindowVisible(child.window));
+        EXPECT_EQ(countProcessWindows(self), before + 1) << "a child window is not counted";
+        ShowWindow(own.window, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(own.window));
+        EXPECT_EQ(countProcessWindows(self), before + 1) << "a minimized window is counted";
+        ShowWindow(own.window, SW_HIDE);
+        EXPECT_EQ(countProcessWindows(self), before) << "a hidden window is not counted";
+    }
+    EXPECT_EQ(countProcessWindows(self), before);
 }
 
 // A minimized main window with a modal dialog: activation restores the main window and brings the
@@ -63,6 +91,7 @@
     ASSERT_TRUE(helper.main && helper.dialog && helper.hidden);
     ASSERT_TRUE(IsIconic(helper.main));
     ASSERT_FALSE(IsWindowVisible(helper.hidden));
+    EXPECT_EQ(countProcessWindows(helper.process.dwProcessId), 2) << "the minimized main window is counted";
     OwnWindow own;
     SetForegroundWindow(own.window);
     pumpMessages();
@@ -81,10 +110,31 @@
 // Without restore a minimized window stays minimized.
 TEST(WindowActivation, WithoutRestoreMinimizedWindowsStayMinimized) {
     Helper helper;
-    ASSERT_TRUE(helper.main && IsIconic(helper.main));
+    ASSERT_TRUE(helper.main && helper.dialog && helper.hidden && IsIconic(helper.main));
     activateProcessWindows(helper.process.dwProcessId, false);
     Sleep(200);
     EXPECT_TRUE(IsIconic(helper.main));
+    EXPECT_FALSE(IsWindowVisible(helper.hidden)) << "a hidden window is not shown";
+}
+
+// Activation with restore goes by the process: a minimized window of another one stays minimized.
+// A process that has ended has no windows to count.
+TEST(WindowActivation, LeavesAnotherProcessesWindowMinimized) {
+    Helper helper;
+    ASSERT_TRUE(helper.main && helper.dialog && helper.hidden);
+    OwnWindow own;
+    ShowWindow(own.window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(own.window));
+
+    activateProcessWindows(helper.process.dwProcessId, true);
+    EXPECT_TRUE(waitFor([&] {
+        pumpMessages();
+        return !IsIconic(helper.main);
+    }, 10));
+    EXPECT_TRUE(IsIconic(own.window)) << "not a window of the activated process";
+
+    helper.end();
+    EXPECT_TRUE(waitFor([&] { return countProcessWindows(helper.process.dwProcessId) == 0; }, 10));
 }
 
 // The launcher's own console window is found by a unique title for a moment, which is then put back;
